The SelectGroup tests leave the picker without confirming in one place only: a click on the cancel button in the mode that takes several groups. That test then looks at GpTxt and nothing else. Callers also rely on the close box and Escape handing back the text they set, and on ShowGs returning to 0, above all in the one-entry mode. Please cover these three ways out in both modes, checking that the dialog closes as rejected. Also check that groups created from the menu still exist after the picker is dismissed. The picker itself must not change.

SelectGroup has a contract for being left without a confirmation. The caller sets GpTxt and ShowGs, and after 取消 or the close box it reads back the GpTxt it set, with ShowGs at 0 again. The second half matters because ShowGs is a public member that stays with the object. If a dismissed picker kept the value 1, its next opening would offer subjects and return the first entry released, although the caller expected to choose several groups.

The present check of this is thin. At the end of the Control-click test, cancelButton() is clicked and GpTxt is compared with 班主任|外人. Nothing there asks whether the dialog closed, what result() says, or what ShowGs holds. The test also runs with ShowGs at its default, so a check of ShowGs there could not tell a reset from a value that was never touched.

The close box and Escape deserve their own runs because they enter the dialog by other routes. QWidget::close() goes through QDialog's close event and Escape through its key handling, while the cancel button depends on a connection that the picker makes itself. All three should end in the done() that SelectGroup overrides, and the reset of ShowGs probably sits there. A later change that moves the reset into the handler of one button would break the other two routes without any present check noticing.

I give the fixture one helper, dismiss(), which takes the way out and the text expected back. It leaves the picker in that way and then makes four checks: the picker is hidden, result() is QDialog::Rejected, GpTxt equals the given text, and ShowGs is 0. The ways are a small enum, Dismissal, with an array kDismissals to loop over. The alternative is to repeat the four checks at each call, but then one place could easily check less than another, which is the weakness I am fixing.

The result needs some care. A QDialog that has never been accepted already reports 0, which is the value of QDialog::Rejected, so a bare comparison would pass even if the closing set nothing. The helper therefore calls setResult(QDialog::Accepted) first. After that, Rejected can only come from the closing itself. This does not disturb the picker, because setResult() only stores the number.

Take the existing case as the first example. GpTxt is 班主任|外人, and after the clicks Text1 holds 语文组|班主任. Under the present lines the cancel click leads to one comparison, that GpTxt is still 班主任|外人. With dismiss() the same click must also leave the picker hidden and rejected with ShowGs at 0. The comparison of GpTxt stays, so this test loses nothing.

For the mode with several groups I add a loop over the three ways. Each round sets GpTxt to 班主任, shows and loads the picker, and clicks 语文组. Text1 must then read 语文组, so there is a pending choice that differs from what the caller set. Without that step, a picker that wrongly copied Text1 into GpTxt on dismissal would still pass. After each way out, GpTxt must be 班主任 again.

The one-entry mode is the second example, and there I cannot click an entry first, because that would accept the dialog. Each round sets ShowGs to 1 and GpTxt to 语文, and checks that six entries are listed, so the mode is really on. It then dismisses the picker and expects 语文 back with ShowGs at 0. Finally it calls load() again and expects two entries, the teaching groups alone. That last check ties the number in ShowGs to what the next user of the picker would see.

Dismissing must not be mistaken for an undo. In the test that creates 数学组 and 英语组 through the menu, the text box and the selection already return to 班主任, but the test ends with the picker still open. I close it there through the close box, expect 班主任 back, and look both new groups up with FindGp. The sample has six entries with indexes 0 to 5, and the new groups are appended in order, so they must stand at 6 and 7.

One picker serves all the rounds of a loop, so each round has to call show() before load(). A hidden QDialog does not go through reject() when close() is called, and the clicks need a laid-out viewport. Each round also carries a SCOPED_TRACE with the number of the way, since a failure inside dismiss() would otherwise point to the same line for all three. The summary at the top of the tests speaks of OK or cancel, so I word it to include the other ways of dismissing the picker.

@@ -1,7 +1,7 @@
 /*
  * Drives the SelectGroup picker against the sample system, with two extra groups added, and checks
- * four things: what it lists, which entries it marks from GpTxt, what it hands back on OK or
- * cancel, and how its right-click menu acts on the entry under the pointer. Each test sets GpTxt
+ * four things: what it lists, which entries it marks from GpTxt, what it hands back on OK or when
+ * dismissed, and how its right-click menu acts on the entry under the pointer. Each test sets GpTxt
  * or ShowGs before calling load(), because what load() shows depends on them. Mouse input goes
  * through the fixture's release helper, which clicks on the list viewport the way a user would.
  */
@@ -52,6 +52,10 @@
     ADD_FAILURE() << "no item " << name.toStdString();
     return {};
 }
+
+// The ways to leave the picker without confirming.
+enum class Dismissal { CancelButton, CloseBox, EscapeKey };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::CloseBox, Dismissal::EscapeKey};
 
 // Holds one shown SelectGroup; SetUp rebuilds the sample system for every test, so groups added or
 // deleted by one test never reach the next.
@@ -84,6 +88,29 @@
         QApplication::processEvents();
     }
 
+    // Leaves the shown picker in the given way and checks that it closes as rejected, hands back
+    // the text the caller set and goes back to several groups. A dialog never accepted reads as
+    // Rejected already, so the result is set to Accepted first.
+    void dismiss(Dismissal way, const QString &given)
+    {
+        picker.setResult(QDialog::Accepted);
+        switch (way) {
+        case Dismissal::CancelButton:
+            picker.cancelButton()->click();
+            break;
+        case Dismissal::CloseBox:
+            picker.close();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_EQ(picker.GpTxt, given);
+        EXPECT_EQ(picker.ShowGs, 0);
+    }
+
     SelectGroup picker;
 };
 
@@ -120,8 +147,20 @@
     release(QStringLiteral("语文组"), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(picker.Text1()->text(), QStringLiteral("语文组|班主任"));
     // Cancel leaves GpTxt as loaded, unlisted name included.
-    picker.cancelButton()->click();
-    EXPECT_EQ(picker.GpTxt, QStringLiteral("班主任|外人"));
+    dismiss(Dismissal::CancelButton, QStringLiteral("班主任|外人"));
+}
+
+TEST_F(GroupPicker, EveryDismissalDropsTheClickedChoice)
+{
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        picker.GpTxt = QStringLiteral("班主任");
+        picker.show();
+        picker.load();
+        release(QStringLiteral("语文组"), Qt::LeftButton);
+        EXPECT_EQ(picker.Text1()->text(), QStringLiteral("语文组"));
+        dismiss(way, QStringLiteral("班主任"));
+    }
 }
 
 TEST_F(GroupPicker, TheOneEntryModeReturnsTheFirstReleasedEntry)
@@ -143,6 +182,21 @@
     picker.show();
     picker.load();
     EXPECT_EQ(texts(picker.ListView1(), false).size(), 2);
+}
+
+TEST_F(GroupPicker, EveryDismissalEndsTheOneEntryMode)
+{
+    for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        picker.ShowGs = 1;
+        picker.GpTxt = QStringLiteral("语文");
+        picker.show();
+        picker.load();
+        EXPECT_EQ(texts(picker.ListView1(), false).size(), 6);
+        dismiss(way, QStringLiteral("语文"));
+        picker.load();
+        EXPECT_EQ(texts(picker.ListView1(), false).size(), 2) << "teaching groups only again";
+    }
 }
 
 TEST_F(GroupPicker, TheMenuActsOnTheEntryUnderThePointer)
@@ -214,6 +268,10 @@
     EXPECT_EQ(texts(picker.ListView1(), false), QStringList({"语文组", "班主任", "数学组", "英语组"}));
     EXPECT_EQ(picker.Text1()->text(), QStringLiteral("班主任"));
     EXPECT_EQ(texts(picker.ListView1(), true), QStringList{QStringLiteral("班主任")});
+    // Dismissing the picker gives up the choice, not the groups created meanwhile.
+    dismiss(Dismissal::CloseBox, QStringLiteral("班主任"));
+    EXPECT_EQ(FindGp(QStringLiteral("数学组")), 6);
+    EXPECT_EQ(FindGp(QStringLiteral("英语组")), 7);
 }
 
 TEST_F(GroupPicker, Screenshot)
